When the dictionary sweep acts on a listed definition, it must notice that another handle has changed that definition since it was listed. Today the lookup returns the state and "StateChangeCount" separately. The element check, the attribute check and the finalizing step each compare the count with the listed one themselves. A rule that protects definitions from wrongful deletion should not depend on three copies staying in step. Please have this rule decided once for all three, and drop the state assignments that become redundant. What the sweep deletes, reactivates or leaves alone must stay the same.

At present currentState takes a type and a number and returns two things: the definition's state through puiState and its "StateChangeCount" through pui64Count. It knows nothing about the list entry that the caller is working on. Judging whether the answer still matches that entry is therefore left to the caller, and there are three callers.

Two of them, checkElementState and checkAttributeStates, compare ui64Count with pItem->ui64StateChangeCount and overwrite uiState with ITEM_STATE_ACTIVE when the two differ. The third, finalizeStates, writes the same rule in another form: it skips the entry when either the state or the count differs from the listed one. All three mean that a definition changed by someone else is not the sweep's to decide. The attribute check does not explain this in a comment, though, and a caller that left the comparison out would still compile and would mostly seem to work.

The comparison belongs where the count is read. I want currentState to take the ElmAttrStateInfo entry itself, derive type and number from it, keep the count in a local variable, and report ITEM_STATE_ACTIVE when the count is no longer the listed one. The signature then has no count to return, so a caller cannot forget to look at it. The method is a private member of Sweeper, so nothing outside the class can be calling it.

Take an entry listed with ITEM_STATE_PURGE (0x40) and count 3, whose definition was reactivated and then set to purge again, so that it now has state 0x40 and count 5. Under the present lines currentState returns 0x40 and 5, and checkElementState sees that 5 is not 3 and sets uiState to ITEM_STATE_ACTIVE (0x10). The inner test for purge then fails and the element is not deleted. Under the new lines currentState itself returns 0x10, the same test fails, and the element survives as before. In finalizeStates the present code continues because the counts differ, and the new code continues because 0x10 is not 0x40.

The finalizing step can give up its count comparison only if active is never a listed state. If an entry could be recorded as active, a changed count would look like a match there. The two checks treat a recorded state as either purge or checking, which fits this assumption, but I still have to confirm it in the step that fills the list. I state the assumption in a comment beside the assignment in currentState, because the method now relies on it.

Both checks also have an else branch under the purge case that sets uiState to ITEM_STATE_ACTIVE whenever the current state is not purge. For an entry recorded as 0x40 whose definition is now ITEM_STATE_CHECKING (0x20) with an unchanged count, the present code turns 0x20 into 0x10. Without the branch uiState stays 0x20. Either value differs from the recorded 0x40, so nothing is deleted, and the checking branch is not entered because it is the else of the test on uiRecorded. What follows should only compare uiState with uiRecorded to decide whether the entry leaves the list. I have to make sure that no later line needs the exact value.

I considered going further and moving the whole decision, including the deletion and the switch back to "active", into one helper for elements and attributes. The two cases differ in ways that matter, however. The element check opens its own update transaction, calls deleteNode and reports the loss through pbGone, while the attribute check calls deleteAttribute and leaves the entry listed. A helper covering both would need a node, a type and an extra result, and it would not serve finalizeStates at all. Moving only the count rule serves all three callers and leaves each action where it can be read next to its comment.

Error handling stays as it is. A failed dictionary lookup still returns before puiState is written, and a failed getDictionaryDefNode will then do so too. If reading the count fails, puiState does receive a value, but rc carries the error, and all three callers leave on that error before they look at uiState. The definition node is still released on both outcomes of the read.

The comments have to follow the code. The declaration should say that a definition with a changed count is reported as active, just as a missing one already is. The explanation in checkElementState moves to currentState, where it now applies to all three callers. The remark above currentState about running inside the update transaction remains valid, but it should speak of the answer instead of state and count.

A test should pin down the behaviour for a definition that changes and returns to its listed state between listing and use. For an element and for an attribute listed as purge, a raised count must leave the node in place. In the finalizing step, a raised count must leave the definition document undeleted. Beside these, an unchanged count must still lead to deletion for purge and to "active" for a checking definition that is used, so that the rule does not become too cautious.

@@ -126,9 +126,9 @@
     return m_pDb->beginOwnTrans(AMBX_UPDATE_TRANS);
   }
   RCODE gatherList();
-  // The definition's current state (a missing one counts as active) and
-  // "StateChangeCount" (read from its definition document).
-  RCODE currentState(TKUINT uiType, TKUINT uiNum, TKUINT *puiState, TKUINT64 *pui64Count);
+  // The current state of a listed definition. A missing one counts as active, and so does one
+  // whose "StateChangeCount" (read from its definition document) is no longer the listed one.
+  RCODE currentState(const ElmAttrStateInfo &item, TKUINT *puiState);
   RCODE checkElementState(IF_DOMNode *pElement, bool *pbGone);
   RCODE checkAttributeStates(IF_DOMNode *pElement);
   RCODE finalizeStates();
@@ -138,9 +138,11 @@
   StateList m_list;
 };
 
-// Must run inside the update transaction that acts on the answer; otherwise state and count could
-// be out of date by the time they are used.
-RCODE Sweeper::currentState(TKUINT uiType, TKUINT uiNum, TKUINT *puiState, TKUINT64 *pui64Count) {
+// Must run inside the update transaction that acts on the answer; otherwise the answer could be
+// out of date by the time it is used.
+RCODE Sweeper::currentState(const ElmAttrStateInfo &item, TKUINT *puiState) {
+  const TKUINT uiType = static_cast<TKUINT>(item.ui64Type);
+  const TKUINT uiNum = static_cast<TKUINT>(item.ui64Num);
   F_Dict *pDict = nullptr;
   RCODE rc = m_pDb->getDictionary(&pDict);
   if (rc != TK_OK) {
@@ -154,13 +156,17 @@
   } else if (rc != TK_OK) {
     return rc;
   }
-  *puiState = info.state;
   F_DOMNode *pDef = nullptr;
+  TKUINT64 ui64Count = 0;
   if ((rc = m_pDb->getDictionaryDefNode(uiType, uiNum, &pDef)) != TK_OK) {
     return rc;
   }
-  rc = pDef->getAttributeValueUINT64(m_pDb, ATTR_STATE_CHANGE_COUNT_TAG, pui64Count, 0);
+  rc = pDef->getAttributeValueUINT64(m_pDb, ATTR_STATE_CHANGE_COUNT_TAG, &ui64Count, 0);
   pDef->Release();
+  // A changed count means that someone else decided about this definition. Active is never a
+  // listed state, so reporting it keeps every caller from deleting or changing anything for the
+  // entry.
+  *puiState = ui64Count == item.ui64StateChangeCount ? info.state : ITEM_STATE_ACTIVE;
   return rc;
 }
 
@@ -222,15 +228,8 @@
   if (pItem) {
     const TKUINT uiRecorded = static_cast<TKUINT>(pItem->ui64State);
     TKUINT uiState = 0;
-    TKUINT64 ui64Count = 0;
-    if ((rc = toUpdate()) != TK_OK ||
-        (rc = currentState(ELM_ELEMENT_TAG, uiNameId, &uiState, &ui64Count)) != TK_OK) {
-      return rc;
-    }
-    // A changed count means that someone else decided about this definition. Treating it as active
-    // prevents both the deletion and the state change below and takes the entry off the list.
-    if (ui64Count != pItem->ui64StateChangeCount) {
-      uiState = ITEM_STATE_ACTIVE;
+    if ((rc = toUpdate()) != TK_OK || (rc = currentState(*pItem, &uiState)) != TK_OK) {
+      return rc;
     }
     if (uiRecorded == ITEM_STATE_PURGE) {
       if (uiState == ITEM_STATE_PURGE) {
@@ -241,8 +240,6 @@
           return rc;
         }
         *pbGone = true;
-      } else {
-        uiState = ITEM_STATE_ACTIVE;
       }
     } else if (uiState == ITEM_STATE_CHECKING) {
       // One use is enough to keep a checking definition; its entry then leaves the list, and later
@@ -322,12 +319,8 @@
       }
       const TKUINT uiRecorded = static_cast<TKUINT>(pItem->ui64State);
       TKUINT uiState = 0;
-      TKUINT64 ui64Count = 0;
-      if ((rc = currentState(ELM_ATTRIBUTE_TAG, uiNameId, &uiState, &ui64Count)) != TK_OK) {
-        return rc;
-      }
-      if (ui64Count != pItem->ui64StateChangeCount) {
-        uiState = ITEM_STATE_ACTIVE;
+      if ((rc = currentState(*pItem, &uiState)) != TK_OK) {
+        return rc;
       }
       if (uiRecorded == ITEM_STATE_PURGE) {
         if (uiState == ITEM_STATE_PURGE) {
@@ -336,8 +329,6 @@
           if (rc != TK_OK && !nodeGone(rc)) {
             return rc;
           }
-        } else {
-          uiState = ITEM_STATE_ACTIVE;
         }
       } else if (uiState == ITEM_STATE_CHECKING) {
         if ((rc = m_pDb->changeItemStateInt(ELM_ATTRIBUTE_TAG, uiNameId, "active")) != TK_OK) {
@@ -373,13 +364,12 @@
     const TKUINT uiType = static_cast<TKUINT>(item.ui64Type);
     const TKUINT uiNum = static_cast<TKUINT>(item.ui64Num);
     TKUINT uiState = 0;
-    TKUINT64 ui64Count = 0;
     F_Dict *pDict = nullptr;
-    if ((rc = currentState(uiType, uiNum, &uiState, &ui64Count)) != TK_OK) {
+    if ((rc = currentState(item, &uiState)) != TK_OK) {
       goto Exit;
     }
     // The entry no longer describes the definition, so the decision belongs to whoever changed it.
-    if (uiState != item.ui64State || ui64Count != item.ui64StateChangeCount) {
+    if (uiState != item.ui64State) {
       continue;
     }
     // Fetched for each entry because an earlier deletion may have replaced the dictionary:
